The voice globe promises that a fixed date, as used for previews, draws that one moment and runs no frame clock, even on screen. No test checks this, so a preview could quietly start animating. Cover it, including the return to animation once the date is cleared.

The opening comment says the frame clock runs only while the globe is on screen. That is incomplete, because VoiceGlobe also documents a fixed date: it draws that moment and runs no clock, while an invalid date follows the clock again. If setFixedDate stopped cancelling the frame timer, a preview in a shown window would keep redrawing, and as far as I can tell none of the tests would fail.

The check only means something when the globe would otherwise animate. Off screen the clock is stopped anyway, so a fixed date would appear to work there whatever it did. I therefore put the globe in a shown QQuickWindow and assert that animating() is true before fixing the date. I could extend the test that ends just above, but its subject is probably showing and hiding, and a separate VoiceGlobeFrames test gives a clearer failure. ManualScheduler and a clock that returns a local now keep it free of real waiting.

With the date fixed, animating() has to be false and pendingTimers() has to be 0, which catches both a clock that keeps running and a timer left behind in the scheduler. Then now moves on by 1500ms. A globe that read its clock would probably paint a different picture, whereas one that honours the fixed date paints an image equal to the first. I do not compare two different fixed dates, because whether those pictures differ depends on how the motion model treats a fixed moment, and that would have to be checked first.

The way back matters too. Passing QDateTime(), which is invalid, must make animating() true again; otherwise a globe that once had a fixed date would stay frozen. The window is hidden and the globe detached from it before both are destroyed. The program itself needs no change, but the opening comment should name the fixed date as a second condition on the clock.

@@ -1,7 +1,7 @@
 // The voice globe: its colours at both ends of the warmth, where it draws and
 // where it does not, the rim at the small size, the still picture under
 // reduce motion and until it is shown, the frame clock that runs only while
-// it is on screen, taps, and the accessibility texts.
+// it is on screen and no date is fixed, taps, and the accessibility texts.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,30 @@
     g->setParentItem(nullptr);
 }
 
+TEST(VoiceGlobeFrames, AFixedDateStopsTheClockUntilItIsCleared) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto g = globe(VoiceGlobe::Listening, 60, false, 0.5);
+    auto now = VoiceGlobe::Date(std::chrono::milliseconds(fixedDate.toMSecsSinceEpoch()));
+    g->setScheduler(scheduler);
+    g->setClock([&] { return now; });
+    QQuickWindow window;
+    g->setParentItem(window.contentItem());
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(g->animating());
+
+    g->setFixedDate(fixedDate);
+    EXPECT_FALSE(g->animating()) << "a fixed date runs no clock, even on screen";
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+    const QImage fixed = paintAt(*g, fixedDate);
+    now += 1500ms;
+    EXPECT_EQ(paintAt(*g, fixedDate), fixed) << "the fixed moment, not the clock's";
+    g->setFixedDate(QDateTime());
+    EXPECT_TRUE(g->animating()) << "an invalid date follows the clock again";
+    window.hide();
+    g->setParentItem(nullptr);
+}
+
 TEST(VoiceGlobeInteraction, TapsCountSixPointsOutsideTheGlobe) {
     auto g = globe(VoiceGlobe::Idle, 28);
     g->setWidth(g->implicitWidth());
